The script panel's code repeats the same sequences by hand. Its constructor writes out creation, object name and placement for the three buttons and for the captions and labels of the Status box, along with near-identical font steps and a pairwise tab order. After a load and after a reply, two complete status calls sit in opposite branches, although part of what they pass is the same. A change to one copy can easily miss its twin. State each of these patterns once, and keep the panel's look, object names, tab order, texts and button states exactly as they are.

The constructor of ScriptControls builds its widgets in long form. Load, Stop and Run each take one line to create a QPushButton and a second line to set the object name, and a loop over the three members then adds them to the `buttons` row. The three pairs differ only in the member, the text and the object name, so everything else in those seven lines is repetition.

The Status box has the same problem in a denser form. The captions "Name:" and "Status:" are both created, aligned with `Qt::AlignRight | Qt::AlignVCenter` and put in column 0, in two separate copies. The three labels in column 1 are each created under `group`, given an object name and added to the grid. Because the font, text format and size policy calls stand between creation and placement, it is hard to see which lines are the common pattern and which make a label special.

The status handling has a smaller repetition of its own. At the end of a reload, one branch passes "Ready" and `kGreen` and the other passes "Error" and `kOrange`. In `handleReply`, one branch passes "Finished" and `kGreen` and returns, and the code after it passes "Error" and `kOrange`. Both places therefore encode the same rule, that a good outcome is green and a bad one is orange, and in both places the last argument is false whichever branch is taken.

I want each pattern to have one definition, with call sites that state only what differs. The helpers belong in the unnamed namespace at the top of the file, next to `g_runner`. They need no access to private members, because each one works on the layout, label or parent it is given and, where the caller needs the widget, returns it for the constructor to store. The class declaration in the header therefore stays as it is.

I considered making the statuses a table indexed by a state, with text, colour and both button flags in each row. With `setStatus` keeping its four parameters, every caller would still have to unpack a row into four arguments, which is no shorter than today, and the texts would need separate marking for translation. A function that maps a good or bad outcome to its colour removes the rule that is really duplicated and leaves the rest readable at the call.

Translation also decides the shape of the widget helpers. A free function has no `tr` of its own with the context of ScriptControls, so passing untranslated text into it would risk looking the string up under a different context. The helpers therefore receive finished QString values, and `tr("Load")`, `tr("Name:")` and the others stay literal calls inside the constructor, where the translation tools find them today.

For the buttons, `add_button` creates the widget, names it and appends it to the row. The constructor calls it for Load, then Stop, then Run, which is the order in which they are created and laid out now. The only difference is that each button joins the row before the next one is created. That has no visible effect, since each button has `this` as its explicit parent from the start.

For the labels there are two levels. `add_value_label` makes a named label in column 1, and `add_script_text` builds on it and sets `Qt::PlainText`. The name and description use the second one and the status uses the first, so the status label keeps its default text format as now. The comment that explains why markup from a script file must appear literally moves to `add_script_text`, where it covers both labels without a cross-reference from one to the other.

The labels now enter the grid before their font, size policy and word wrap are set, whereas today those calls come first. This is safe, because Qt invalidates the layout when any of these properties changes, and all of it happens inside the constructor. The grid cells do not change: captions at (0, 0) and (1, 0), values at (0, 1), (1, 1) and (2, 1).

The two font blocks copy the label's font, change one property and set the font again. `set_font_trait` does this with a pointer to the QFont setter, either `setBold` or `setItalic`. Today the status label uses `setWeight(QFont::Bold)`, and `setBold(true)` sets exactly that weight, so the result is the same. A lambda parameter would work as well, but both cases are plain bool setters and the member pointer is shorter.

The tab order is four pairwise calls in which every widget except the first and the last is named twice. `set_tab_chain` takes the widgets in order and links each one to its predecessor. For Load, Stop, Run, the Auto Run box and the scroll area it makes the same four `setTabOrder` calls in the same sequence. It needs `std::initializer_list`, so I include that header explicitly. Newer Qt versions offer an overload of `setTabOrder` that takes a list, but relying on it would raise the Qt version that the file needs.

Two inputs show that the statuses hold. For a script that cannot be read, `m_runnable` is false, and the present else branch calls `setStatus` with "Error", `kOrange`, false and false. The new single call picks "Error", gets `kOrange` from `outcome_colour(false)`, and passes `m_runnable`, which is false, followed by false. For a readable script both versions pass "Ready", `kGreen`, true and false.

For a reply with the expected id that is a refusal, `msg_is_nack` is true. The present code skips the "Finished" branch and passes "Error", `kOrange`, true and false; in the new code `finished` is false and the same four values result. The assertion on the message id stays the first operand, so it is still evaluated for every reply. Run stays enabled after a failed run but not after a failed load, which is why the two calls differ in their third argument and should not be merged further. The comment that says other replies fall through to Error has to be reworded, because no code falls through any more.

The work should not require a new test, since nothing a caller or user notices is meant to change. Existing panel tests probably find widgets by object name, so the seven characters or more of each name must be carried over exactly, from `buttonLoadScript` to `labelDescription`. If I add a check later, the most useful one covers the Run and Stop states after an unreadable script and after a refused run, since those two cases share a text and a colour but differ in whether Run is enabled.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "gui_actions_common.h"
 #include "ob/app/app_context.h"
@@ -54,6 +55,59 @@
 // its use. Passing null brings back the application's own runner.
 const scriptrunner_seam_t* g_runner = &kAppRunner;
 
+// The colour of a status that tells how a load or a run came out.
+const char* outcome_colour(bool ok) { return ok ? kGreen : kOrange; }
+
+// The widget helpers below take texts that are already translated, because the translations belong
+// to ScriptControls and its own tr. Every widget they make is owned by the parent passed in.
+
+// Makes a button and appends it to the row.
+QPushButton* add_button(QHBoxLayout* row, const QString& text, const QString& objectName, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  row->addWidget(button);
+  return button;
+}
+
+// Makes the right-aligned caption in column 0 of a status row.
+void add_caption(QGridLayout* grid, int row, const QString& text, QWidget* parent) {
+  auto* caption = new QLabel(text, parent);
+  caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(caption, row, 0);
+}
+
+// Makes the label in column 1 of a status row, still without a text.
+QLabel* add_value_label(QGridLayout* grid, int row, const QString& objectName, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  grid->addWidget(label, row, 1);
+  return label;
+}
+
+// A value label for a text that comes from the script file. As plain text, any markup in it is
+// shown literally instead of being rendered.
+QLabel* add_script_text(QGridLayout* grid, int row, const QString& objectName, QWidget* parent) {
+  QLabel* label = add_value_label(grid, row, objectName, parent);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Switches on one trait of the label's font, such as &QFont::setBold, and keeps the rest of it.
+void set_font_trait(QLabel* label, void (QFont::*setter)(bool)) {
+  QFont font = label->font();
+  (font.*setter)(true);
+  label->setFont(font);
+}
+
+// Makes the Tab key go through the widgets in the order given.
+void set_tab_chain(std::initializer_list<QWidget*> widgets) {
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+
 }  // namespace
 
 void ScriptControls::setRunnerSeam(const scriptrunner_seam_t* seam) { g_runner = seam != nullptr ? seam : &kAppRunner; }
@@ -75,44 +129,22 @@
   auto* vertical = new QVBoxLayout(this);
   vertical->setContentsMargins(6, 6, 6, 6);
   auto* buttons = new QHBoxLayout();
-  m_buttonLoad = new QPushButton(tr("Load"), this);
-  m_buttonLoad->setObjectName(QStringLiteral("buttonLoadScript"));
-  m_buttonStop = new QPushButton(tr("Stop"), this);
-  m_buttonStop->setObjectName(QStringLiteral("buttonStopScript"));
-  m_buttonRun = new QPushButton(tr("Run"), this);
-  m_buttonRun->setObjectName(QStringLiteral("buttonRunScript"));
-  for (QPushButton* button : {m_buttonLoad, m_buttonStop, m_buttonRun}) buttons->addWidget(button);
+  m_buttonLoad = add_button(buttons, tr("Load"), QStringLiteral("buttonLoadScript"), this);
+  m_buttonStop = add_button(buttons, tr("Stop"), QStringLiteral("buttonStopScript"), this);
+  m_buttonRun = add_button(buttons, tr("Run"), QStringLiteral("buttonRunScript"), this);
   vertical->addLayout(buttons);
 
   auto* group = new QGroupBox(tr("Status"), this);
   auto* grid = new QGridLayout(group);
-  auto* nameLabel = new QLabel(tr("Name:"), group);
-  nameLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  grid->addWidget(nameLabel, 0, 0);
-  m_labelName = new QLabel(group);
-  m_labelName->setObjectName(QStringLiteral("labelName"));
-  // The name comes from the script file; as plain text, any markup in it is shown literally
-  // instead of being rendered. The description below is treated the same way.
-  m_labelName->setTextFormat(Qt::PlainText);
+  add_caption(grid, 0, tr("Name:"), group);
+  m_labelName = add_script_text(grid, 0, QStringLiteral("labelName"), group);
   m_labelName->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred);
-  grid->addWidget(m_labelName, 0, 1);
-  auto* statusLabel = new QLabel(tr("Status:"), group);
-  statusLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  grid->addWidget(statusLabel, 1, 0);
-  m_labelStatus = new QLabel(group);
-  m_labelStatus->setObjectName(QStringLiteral("labelStatus"));
-  QFont bold = m_labelStatus->font();
-  bold.setWeight(QFont::Bold);
-  m_labelStatus->setFont(bold);
-  grid->addWidget(m_labelStatus, 1, 1);
-  m_labelDescription = new QLabel(group);
-  m_labelDescription->setObjectName(QStringLiteral("labelDescription"));
-  m_labelDescription->setTextFormat(Qt::PlainText);
-  QFont italic = m_labelDescription->font();
-  italic.setItalic(true);
-  m_labelDescription->setFont(italic);
+  add_caption(grid, 1, tr("Status:"), group);
+  m_labelStatus = add_value_label(grid, 1, QStringLiteral("labelStatus"), group);
+  set_font_trait(m_labelStatus, &QFont::setBold);
+  m_labelDescription = add_script_text(grid, 2, QStringLiteral("labelDescription"), group);
+  set_font_trait(m_labelDescription, &QFont::setItalic);
   m_labelDescription->setWordWrap(true);
-  grid->addWidget(m_labelDescription, 2, 1);
   m_checkAutoRun = new QCheckBox(tr("Auto Run"), group);
   m_checkAutoRun->setObjectName(QStringLiteral("checkboxAutoRun"));
   m_checkAutoRun->setToolTip(tr("Automatically run the current script when a new photo is taken"));
@@ -126,10 +158,7 @@
   m_scriptUI = new ScriptUIWidget(this);
   m_scrollArea->setWidget(m_scriptUI);
   vertical->addWidget(m_scrollArea);
-  setTabOrder(m_buttonLoad, m_buttonStop);
-  setTabOrder(m_buttonStop, m_buttonRun);
-  setTabOrder(m_buttonRun, m_checkAutoRun);
-  setTabOrder(m_checkAutoRun, m_scrollArea);
+  set_tab_chain({m_buttonLoad, m_buttonStop, m_buttonRun, m_checkAutoRun, m_scrollArea});
 
   connect(m_buttonRun, &QPushButton::clicked, this, &ScriptControls::runScript);
   connect(m_buttonStop, &QPushButton::clicked, this, &ScriptControls::stopScript);
@@ -188,11 +217,7 @@
   m_checkAutoRun->setVisible(m_scriptUI->autorun());
   // A script that could not be read says so rather than offering a Run that
   // would do nothing; the log has the reason.
-  if (m_runnable) {
-    setStatus(tr("Ready"), kGreen, true, false);
-  } else {
-    setStatus(tr("Error"), kOrange, false, false);
-  }
+  setStatus(m_runnable ? tr("Ready") : tr("Error"), outcome_colour(m_runnable), m_runnable, false);
 }
 
 void ScriptControls::loadScript(const QString& filename) {
@@ -309,13 +334,10 @@
 void ScriptControls::handleReply(msgnode_t&, const msg_t* msg, void* userctx) {
   auto* self = static_cast<ScriptControls*>(userctx);
   // The reply counts as finished only if it carries the expected id and is not a refusal.
-  // Everything else falls through to Error, which keeps Run enabled because the script itself was
+  // Everything else is shown as Error. Run is enabled either way, because the script itself was
   // readable.
-  if (OB_ASSERT(msg_id(msg) == PYTHONMSG_RunScript) && !msg_is_nack(msg)) {
-    self->setStatus(tr("Finished"), kGreen, true, false);
-    return;
-  }
-  self->setStatus(tr("Error"), kOrange, true, false);
+  const bool finished = OB_ASSERT(msg_id(msg) == PYTHONMSG_RunScript) && !msg_is_nack(msg);
+  self->setStatus(finished ? tr("Finished") : tr("Error"), outcome_colour(finished), true, false);
 }
 
 // Only asks for an interrupt and does not wait. Both buttons stay disabled until the reply to the
